When a `QGeoCoordinate` carries an altitude, `coordinateString` silently drops it. A place at 1,800 metres and one at sea level read the same if their latitude and longitude agree.

Please show the altitude after the longitude in whole metres, cut rather than rounded like the arc-seconds, with a minus sign for -1 m and below. For example: `10°30'0"N 0°15'0"W 35 m`. An altitude that is unset, infinite or too large for a 64-bit integer should be left out. Coordinates without an altitude, and the overload taking two doubles, must keep today's text. An unusable latitude or longitude still gives an empty string.

The `QGeoCoordinate` overload of `coordinateString` is a plain forward: it takes `latitude()` and `longitude()` and hands them to the overload for two doubles. `QGeoCoordinate` also has an `altitude()`, and nothing reads it here. The information is lost at that call, because the receiving function has only two parameters and no way to know that a third value existed.

Qt makes the "is there an altitude" question easy to answer. A two-dimensional `QGeoCoordinate` returns NaN from `altitude()`, so the value itself says whether it is known. I do not need to look at `type()`, and that is just as well, since `type()` also depends on whether the latitude and longitude are in range. This function deliberately formats any finite number of degrees whose arc-seconds stay below 9.2e18 in magnitude, so tying the altitude to the validity of the angles would bring in a rule that the rest of the string does not follow.

The altitude needs the same numeric care as an angle. `sexagesimal` truncates `value * 3600.0`, refuses a result that is not finite or whose magnitude reaches 9.2e18, and only then converts to `qint64`. An altitude in metres has to pass exactly those steps before it can be printed as a whole number. I therefore move them into a small helper, `wholeNumber`, which returns an empty optional when the value does not fit. `sexagesimal` calls it with the same product as before, so its bound and its truncation stay as they are.

I choose to cut the altitude rather than round it. The arc-seconds beside it are already cut, and mixing two conventions within one line of text would be surprising. The cost is less than a metre, which hardly matters for a label that describes where a note was written. Truncation toward zero also means that -0.5 becomes plain 0, because the conversion to `qint64` drops the sign of a negative zero, so "-0 m" cannot appear.

The simplest alternative is to let the `QGeoCoordinate` overload call the other one and append a suffix. That works, but it has to check the returned string for emptiness first, otherwise a coordinate with a NaN latitude and a good altitude would come out as a lone " 35 m". The decision about emptiness would then live in two functions. I prefer one internal function, `positionString`, that takes all three values and returns early when either angle is missing.

With three values, the present format string becomes awkward as well. It has eight placeholders for two angles that are formatted identically except for their letters, and an optional third part does not fit into a fixed template. I format one angle in `hemisphereString`, which receives the letters for the positive and the negative side, and collect the parts in a `QStringList` joined by a single space. The degree sign, the quotes and the order are copied from the existing template, so the text for the two angles is unchanged. `QStringList` gets its own include.

Take the coordinate (10.5, -0.25) with altitude 35.8. Today the latitude becomes 37800 arc-seconds and the longitude -900, and the result is `10°30'0"N 0°15'0"W`, with no trace of the 35.8. With the new code the angles go through the same arithmetic, `wholeNumber(35.8)` gives 35, and the result is `10°30'0"N 0°15'0"W 35 m`. If the altitude is -3.7 instead, the last part reads `-3 m`, whereas today that coordinate also gives only the two angles.

An altitude that cannot be used is treated differently from an angle that cannot be used. Without a latitude or longitude there is no position to describe, so the string stays empty. Without an altitude the position is still complete, so NaN, infinity and a magnitude of 9.2e18 or more simply leave that part out. Returning an empty string for an infinite altitude would make a coordinate that formats well today lose its text, which would be a step backwards.

The overload for two doubles has no altitude to offer, so it passes a quiet NaN to `positionString`. That is the same value a two-dimensional `QGeoCoordinate` supplies, so both overloads take the same path and give the same text when no altitude is known. `<limits>` is already included, so `std::numeric_limits` is available. I considered a `std::optional<double>` parameter, but then the `QGeoCoordinate` overload would have to translate NaN into an empty optional, only for `wholeNumber` to check for finiteness again.

On the calling side, the geocoder returns `coordinateString(location)` and the map view puts the string into its "Centred on" and "pin at" descriptions. Each of these gains the altitude when its coordinate has one. A map centre probably has none, while a location from a positioning source may well have one; I still have to check whether any layout is too narrow for the longer text. The editor and status view tests compare against the two-double overload, and those results do not move.

I keep the unit as a plain "m" without translation. The hemisphere letters are not translated either, and the metre symbol is the same in most languages. Converting to feet by locale would need a setting or a locale lookup that this function does not have today, and it would make the string depend on more than its arguments. The public signatures stay the same, so no caller has to be adapted.

A test should pin down the 35.8 example with its exact text, a negative altitude such as -3.7 giving `-3 m`, and an altitude of 0, which must print `0 m` because zero is a known height. It should also check that a coordinate without an altitude equals the two-double result, that an infinite altitude yields the same text as none, and that a NaN latitude with an altitude of 35 gives an empty string. The existing case with 1234.5 degrees of latitude remains useful, because it shows that large but finite angles are still formatted.

@@ -2,6 +2,7 @@
 #include "shared/PlatformExtensions.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -52,6 +53,16 @@
 
 namespace {
 
+// The value cut to a whole number, or none when it is NaN, infinite or too large.
+std::optional<qint64> wholeNumber(double value)
+{
+    const double whole = std::trunc(value);
+    // Beyond this a double no longer converts to a 64-bit integer.
+    if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18)
+        return std::nullopt;
+    return qint64(whole);
+}
+
 struct Sexagesimal
 {
     qint64 degrees;
@@ -64,41 +75,55 @@
 {
     // Truncation goes toward zero, so parts of an arc-second are dropped and never rounded up:
     // 10.5 gives 37800, and -0.25 gives -900.
-    const double arcSeconds = std::trunc(value * 3600.0);
-    // Beyond this a double no longer converts to a 64-bit integer.
-    if (!std::isfinite(arcSeconds) || std::fabs(arcSeconds) >= 9.2e18)
+    const std::optional<qint64> arcSeconds = wholeNumber(value * 3600.0);
+    if (!arcSeconds)
         return std::nullopt;
-    const qint64 t = qint64(arcSeconds);
+    const qint64 t = *arcSeconds;
     // The remainder takes the sign of the dividend, so it is made positive. The sign is kept apart
     // because -0.25 has 0 degrees, and 0 carries no sign.
     const qint64 rest = std::llabs(t % 3600);
     return Sexagesimal { std::llabs(t / 3600), rest / 60, rest % 60, t < 0 };
 }
 
+// Degrees, minutes and seconds with the hemisphere letter, for example 10°30'0"N.
+QString hemisphereString(const Sexagesimal &angle, QChar positive, QChar negative)
+{
+    return QStringLiteral("%1\u00b0%2'%3\"%4")
+        .arg(angle.degrees)
+        .arg(angle.minutes)
+        .arg(angle.seconds)
+        .arg(angle.negative ? negative : positive);
+}
+
+// Latitude, longitude and, where it is known, the altitude in whole metres. The altitude is cut like
+// the arc-seconds, and NaN stands for an unknown one.
+QString positionString(double latitude, double longitude, double altitude)
+{
+    const std::optional<Sexagesimal> lat = sexagesimal(latitude);
+    const std::optional<Sexagesimal> lon = sexagesimal(longitude);
+    // If either angle is not finite or too large, the whole string is empty, whatever the altitude.
+    if (!lat || !lon)
+        return QString();
+    QStringList parts { hemisphereString(*lat, u'N', u'S'), hemisphereString(*lon, u'E', u'W') };
+    // An altitude that is NaN, infinite or too large is left out, and the position stands alone.
+    if (const std::optional<qint64> metres = wholeNumber(altitude))
+        parts.append(QStringLiteral("%1 m").arg(*metres));
+    // For example, (10.5, -0.25, 35.8) gives 10°30'0"N 0°15'0"W 35 m.
+    return parts.join(QLatin1Char(' '));
+}
+
 }
 
 QString coordinateString(double latitude, double longitude)
 {
-    const std::optional<Sexagesimal> lat = sexagesimal(latitude);
-    const std::optional<Sexagesimal> lon = sexagesimal(longitude);
-    // If either value is not finite or too large, the whole string is empty.
-    if (!lat || !lon)
-        return QString();
-    // For example, (10.5, -0.25) gives 10°30'0"N 0°15'0"W.
-    return QStringLiteral("%1\u00b0%2'%3\"%4 %5\u00b0%6'%7\"%8")
-        .arg(lat->degrees)
-        .arg(lat->minutes)
-        .arg(lat->seconds)
-        .arg(QChar(lat->negative ? u'S' : u'N'))
-        .arg(lon->degrees)
-        .arg(lon->minutes)
-        .arg(lon->seconds)
-        .arg(QChar(lon->negative ? u'W' : u'E'));
+    // Two bare angles carry no altitude: (10.5, -0.25) gives 10°30'0"N 0°15'0"W.
+    return positionString(latitude, longitude, std::numeric_limits<double>::quiet_NaN());
 }
 
+// A coordinate without an altitude returns NaN for it, and so gives the same text as its two angles.
 QString coordinateString(const QGeoCoordinate &coordinate)
 {
-    return coordinateString(coordinate.latitude(), coordinate.longitude());
+    return positionString(coordinate.latitude(), coordinate.longitude(), coordinate.altitude());
 }
 
 // The path starts at (minX, minY). It goes along the minX side, rounds the two corners at maxY
